The NvDistance tests lean towards one corner of the globe. Ranges and bearings are taken only to the north and east, the out-and-back sweep starts only from 45 north, 10 east, and the date line is mostly crossed eastwards. A sign mistake in the south or west could pass unnoticed. The distance tests should cover the southern and western counterparts, including range limits. Set-up conversions should no longer fail silently, and the zero output of nv_CalcRngBrg after a failure should really be proven, because today the record is already zero beforehand. Existing checks must stay as strict.

The distance tests work on MeterPos records, but their cases are easiest to think about in degrees, so they convert on the way in and often on the way out. In the range, polar and square tests those conversions are bare calls to nv_DegrToMeter and nv_MeterToDegr whose status is dropped. The records they fill, such as ma, mb and me, have no initial value. If a conversion broke, the test would go on with a wrong or even indeterminate position and report a strange range instead of the real cause.

The second weakness is direction. In the range and bearing test the legs run from 0, 0 to one degree north and to one degree east, and nowhere else. The polar test steps north from the origin, crosses the date line eastwards from 179.5, and sweeps its bearings from 45 north, 10 east only. A wrong sign that matters only for negative latitudes or for a westward crossing would get past most of this.

The third weakness is easy to miss. nv_CalcRngBrg promises a zero output on a failure, and the test checks rb.range after a point beyond NV_MERC_Y_MAX. Before that call, however, the same-point case has already left both fields of rb at zero. The check would therefore also pass if the function never touched its output, and the call with a variation of 361 has no output check at all.

I start with two small helpers, toMetres and toDegrees, which expect QMX_SUCCESS, print the position on a failure and return the converted record. They have to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest cannot be used in a function that returns a value. For the same reason I initialise the record inside each helper, so that even a failed conversion returns something defined. Wrapping every bare call in its own ASSERT_EQ would also work, but it would double the set-up lines in tests that need more cases.

With the helpers in place, the natural form is the one that nv_CalcDistance is already tested with: a table of cases in degrees and one loop. Adding a southern or western case then costs one line. I keep the old cases in the tables with their old tolerances, so that nothing becomes weaker.

For nv_CalcDistance I add mirrored cases beside the present ones. The leg from -60, 0 to -60, 2 on course 90 is two degrees of longitude, which is 120 minutes, times the cosine of 60 degrees, so it must give 60 nautical miles, just as the leg at 60 north does. For slanting legs I use courses 150, 210 and 330 with one degree of latitude. The distance is then 60 divided by the cosine of 30 degrees, which is 40 times the square root of 3, about 69.28. The existing 45-degree case follows the same latitude rule.

I choose 30 degrees off the meridian on purpose. At exactly 45 degrees off, the latitude and longitude parts weigh the same, and a function could probably choose either of them depending on the last bit of a sine or cosine. At 30 degrees off, the latitude part clearly dominates, so an expectation within 1e-6 is fair.

The range test needs some care around the date line. One degree of longitude is about 111323.87 metres, so 179.5 degrees lies about 0.95 metres above a whole metre, and truncation loses that at both ends. Together that is about 1.9 metres, or slightly more than 0.001 nautical miles, which would miss the present tolerance of 1e-3. With 179.4 and 179.6 the two losses add up to about 0.9 metres, so the tolerance can stay. Choosing better points is preferable to widening the tolerance.

As an example, the leg from 0, 179.4 to 0, -179.6 must give a range of 60 and a bearing of 90. A plain difference of the longitudes would be 359 degrees, or 21540 nautical miles, so this case fails loudly if the short way round is lost. The reverse direction must give 60 and 270. For the variation I also add a negative value: a true bearing of 270 with a variation of -10 must read 280, beside the present case of 90 with 10, which reads 80.

For the failures of nv_CalcRngBrg I preset the record to 5 and 5 before each call and check both fields afterwards. Under the present lines a function that returned NV_ERR_MERCATOR and left rb alone would pass, because rb.range is already 0. Under the new lines it would leave 5 and fail. The list also gains a variation of -361, a y below the southern limit and a starting point beyond the western one, since the header states the variation limit by absolute value.

The polar sweep now runs from 45 degrees north and south combined with 10 degrees east and west. I mirror the bearing together with the origin: in the south a base bearing of 5 becomes 175, and in the south-west it becomes -175. Each quarter then sees the same geometric figure as the present one at 45, 10, so the limits of 0.5 nautical miles and 0.3 degrees apply without a new argument. Using unmirrored bearings in the south would test slightly different figures near east and west, where the range is most sensitive to a small bearing difference. The subtraction before nv_Coangle may now exceed 360, which that function reduces.

The single steps of 60 nautical miles go into one table with the four main directions and both date line crossings. From -179.5 on bearing 270 the result must be 179.5, the mirror image of the present eastward case. Because the conversion truncates towards zero, the rounding is mirrored as well, so 1e-5 degree still fits. The refused inputs get their negative twins too, including a bearing of -360.5 and an origin at y = -15000000 that would run past the southern limit.

The square test checks a high corner that crosses the date line, but not the low corner of that square, nor a square centred on the other side. Both belong in its table. It also covers only the failure of the low corner, which stops the high one from being made. The opposite case is a centre at 79.5 north with a half size of 60: the low corner at 78.5, -1 is made, and the high one at 80.5 is refused with NV_ERR_LATITUDE. That pins down the order of the two corners from both sides.

nv_DistCorrection already has two negative latitudes, but none at the limit. I add -80, which must give the same 0.1707 as 80, and -80.01, which must be refused, together with -59.6 as the twin of 59.6. All of this concerns tests only, so nothing changes for the program. The expectations rest on the header's contract and on symmetry with the cases that are there now.

@@ -8,6 +8,21 @@
 
 // 1 degree of longitude on the sphere, metres.
 const double METRES_PER_DEGREE = 6378388.0 * M_PI / 180.0;
+
+// Conversions that set up a case or read back a result: they must succeed.
+MeterPos toMetres(const DegrPos &d)
+{
+  MeterPos m = {0, 0};
+  EXPECT_EQ(QMX_SUCCESS, nv_DegrToMeter(&d, &m)) << d.latitude << " " << d.longitude;
+  return m;
+}
+
+DegrPos toDegrees(const MeterPos &m)
+{
+  DegrPos d = {0, 0};
+  EXPECT_EQ(QMX_SUCCESS, nv_MeterToDegr(&m, &d)) << m.x << " " << m.y;
+  return d;
+}
 
 // ---- Conversions -------------------------------------------------------------
 
@@ -271,8 +286,19 @@
       {{0, 179.5}, {0, -179.5}, 90, QMX_SUCCESS, 60},  // over the date line
       {{60, 0}, {60, -2}, 270, QMX_SUCCESS, 60},       // cos 60 = 0.5
       {{0, 0}, {1, 1}, 45, QMX_SUCCESS, 60 * std::sqrt(2.0)},
+      // South and west.
+      {{-10, -5}, {-11, -5}, 180, QMX_SUCCESS, 60},
+      {{-11, -5}, {-10, -5}, 0, QMX_SUCCESS, 60},
+      {{0, -10}, {0, -11}, 270, QMX_SUCCESS, 60},
+      {{0, -179.5}, {0, 179.5}, 270, QMX_SUCCESS, 60},
+      {{-60, 0}, {-60, 2}, 90, QMX_SUCCESS, 60},
+      {{0, 0}, {-1, 0.57735}, 150, QMX_SUCCESS, 40 * std::sqrt(3.0)},  // 60 / cos 30
+      {{0, 0}, {-1, -0.57735}, 210, QMX_SUCCESS, 40 * std::sqrt(3.0)},
+      {{0, 0}, {1, -0.57735}, 330, QMX_SUCCESS, 40 * std::sqrt(3.0)},
       {{81, 0}, {0, 0}, 0, NV_ERR_LATITUDE, 0},
+      {{0, 0}, {-81, 0}, 180, NV_ERR_LATITUDE, 0},
       {{0, 0}, {0, 181}, 0, NV_ERR_LONGITUDE, 0},
+      {{0, -181}, {0, 0}, 90, NV_ERR_LONGITUDE, 0},
       {{0, 0}, {1, 0}, 360.5, NV_ERR_ANGLE, 0},
   };
   for (const Case &c : cases) {
@@ -284,35 +310,77 @@
 
 TEST(NvDistance, RangeAndBearing)
 {
-  DegrPos a = {0, 0}, b = {1, 0}, e = {0, 1};
-  MeterPos ma, mb, me;
-  nv_DegrToMeter(&a, &ma);
-  nv_DegrToMeter(&b, &mb);
-  nv_DegrToMeter(&e, &me);
+  struct Case {
+    DegrPos from, to;
+    double variation, range, bearing;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 0}, 0, 60, 0},
+      {{0, 0}, {0, 1}, 10, 60, 80},  // magnetic: true minus variation
+      {{0, 0}, {-1, 0}, 0, 60, 180},
+      {{0, 0}, {0, -1}, -10, 60, 280},
+      // Over the date line; at 179.5 the two truncations exceed 1e-3 miles.
+      {{0, 179.4}, {0, -179.6}, 0, 60, 90},
+      {{0, -179.4}, {0, 179.6}, 0, 60, 270},
+  };
   RangeBearing rb;
-  ASSERT_EQ(QMX_SUCCESS, nv_CalcRngBrg(&ma, &mb, 0, &rb));
-  EXPECT_NEAR(60, rb.range, 1e-3);
-  EXPECT_NEAR(0, rb.bearing, 1e-6);
-  ASSERT_EQ(QMX_SUCCESS, nv_CalcRngBrg(&ma, &me, 10, &rb));
-  EXPECT_NEAR(60, rb.range, 1e-3);
-  EXPECT_NEAR(80, rb.bearing, 1e-6);                        // magnetic: true minus variation
-  ASSERT_EQ(QMX_SUCCESS, nv_CalcRngBrg(&ma, &ma, 0, &rb));  // same point
+  for (const Case &c : cases) {
+    const MeterPos from = toMetres(c.from), to = toMetres(c.to);
+    ASSERT_EQ(QMX_SUCCESS, nv_CalcRngBrg(&from, &to, c.variation, &rb)) << c.bearing;
+    EXPECT_NEAR(c.range, rb.range, 1e-3) << c.bearing;
+    EXPECT_NEAR(c.bearing, rb.bearing, 1e-6);
+  }
+
+  const MeterPos origin = {0, 0}, north = toMetres({1, 0});
+  rb = {5, 5};
+  ASSERT_EQ(QMX_SUCCESS, nv_CalcRngBrg(&origin, &origin, 0, &rb));  // same point
   EXPECT_EQ(0, rb.range);
   EXPECT_EQ(0, rb.bearing);
-  EXPECT_EQ(NV_ERR_ANGLE, nv_CalcRngBrg(&ma, &mb, 361, &rb));
-  MeterPos far = {0, NV_MERC_Y_MAX + 1};
-  EXPECT_EQ(NV_ERR_MERCATOR, nv_CalcRngBrg(&ma, &far, 0, &rb));
-  EXPECT_EQ(0, rb.range);
+
+  struct Bad {
+    MeterPos from, to;
+    double variation;
+    QMX_Status want;
+  };
+  const Bad bad[] = {
+      {origin, north, 361, NV_ERR_ANGLE},
+      {origin, north, -361, NV_ERR_ANGLE},
+      {origin, {0, NV_MERC_Y_MAX + 1}, 0, NV_ERR_MERCATOR},
+      {origin, {0, -NV_MERC_Y_MAX - 1}, 0, NV_ERR_MERCATOR},
+      {{-NV_MERC_X_MAX - 1, 0}, origin, 0, NV_ERR_MERCATOR},
+  };
+  for (const Bad &b : bad) {
+    rb = {5, 5};  // a failure must clear both
+    EXPECT_EQ(b.want, nv_CalcRngBrg(&b.from, &b.to, b.variation, &rb)) << b.to.y << " " << b.variation;
+    EXPECT_EQ(0, rb.range) << b.to.y << " " << b.variation;
+    EXPECT_EQ(0, rb.bearing) << b.to.y << " " << b.variation;
+  }
 }
 
 TEST(NvDistance, PositionAtRangeAndBearing)
 {
-  MeterPos origin = {0, 0}, out;
-  DegrPos d;
-  ASSERT_EQ(QMX_SUCCESS, nv_PolarToGeographic(&origin, 60, 0, &out));
-  nv_MeterToDegr(&out, &d);
-  EXPECT_NEAR(1, d.latitude, 1e-5);
-  EXPECT_NEAR(0, d.longitude, 1e-5);
+  // 60 nautical miles: one degree along the meridian or the equator.
+  struct Case {
+    DegrPos from;
+    double bearing;
+    DegrPos to;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0, {1, 0}},
+      {{0, 0}, 90, {0, 1}},
+      {{0, 0}, 180, {-1, 0}},
+      {{0, 0}, 270, {0, -1}},
+      {{0, 179.5}, 90, {0, -179.5}},  // across the date line
+      {{0, -179.5}, 270, {0, 179.5}},
+  };
+  MeterPos out;
+  for (const Case &c : cases) {
+    const MeterPos from = toMetres(c.from);
+    ASSERT_EQ(QMX_SUCCESS, nv_PolarToGeographic(&from, 60, c.bearing, &out)) << c.bearing;
+    const DegrPos d = toDegrees(out);
+    EXPECT_NEAR(c.to.latitude, d.latitude, 1e-5) << c.bearing;
+    EXPECT_NEAR(c.to.longitude, d.longitude, 1e-5) << c.bearing;
+  }
 
   struct Same {
     double b1, b2;
@@ -326,24 +394,21 @@
     EXPECT_EQ(p2.y, p1.y) << s.b1;
   }
 
-  // Out and back: the range and bearing between origin and result.
-  DegrPos here = {45, 10};
-  MeterPos m;
-  nv_DegrToMeter(&here, &m);
-  for (double bearing = 5; bearing < 360; bearing += 40) {
-    ASSERT_EQ(QMX_SUCCESS, nv_PolarToGeographic(&m, 100, bearing, &out));
-    RangeBearing rb;
-    ASSERT_EQ(QMX_SUCCESS, nv_CalcRngBrg(&m, &out, 0, &rb));
-    EXPECT_NEAR(100, rb.range, 0.5) << bearing;
-    EXPECT_NEAR(0, nv_Coangle(rb.bearing - bearing), 0.3) << bearing;
-  }
-
-  // Across the date line.
-  DegrPos east = {0, 179.5};
-  nv_DegrToMeter(&east, &m);
-  ASSERT_EQ(QMX_SUCCESS, nv_PolarToGeographic(&m, 60, 90, &out));
-  nv_MeterToDegr(&out, &d);
-  EXPECT_NEAR(-179.5, d.longitude, 1e-5);
+  // Out and back: the range and bearing between origin and result. The
+  // bearing is mirrored with the origin, so each quarter sees the same figure.
+  for (const DegrPos &here : {DegrPos{45, 10}, DegrPos{-45, 10}, DegrPos{45, -10}, DegrPos{-45, -10}}) {
+    const MeterPos m = toMetres(here);
+    for (double base = 5; base < 360; base += 40) {
+      double bearing = here.latitude < 0 ? 180 - base : base;
+      if (here.longitude < 0) bearing = -bearing;
+      ASSERT_EQ(QMX_SUCCESS, nv_PolarToGeographic(&m, 100, bearing, &out)) << bearing;
+      RangeBearing rb;
+      ASSERT_EQ(QMX_SUCCESS, nv_CalcRngBrg(&m, &out, 0, &rb)) << bearing;
+      EXPECT_NEAR(100, rb.range, 0.5) << here.latitude << " " << here.longitude << " " << bearing;
+      EXPECT_NEAR(0, nv_Coangle(rb.bearing - bearing), 0.3)
+          << here.latitude << " " << here.longitude << " " << bearing;
+    }
+  }
 
   struct Bad {
     MeterPos o;
@@ -357,6 +422,10 @@
       {{0, 0}, -1, 0, NV_ERR_DISTANCE},
       {{0, 0}, 21600.5, 0, NV_ERR_DISTANCE},
       {{0, 15000000}, 600, 0, NV_ERR_LATITUDE},  // would end beyond the limit
+      {{0, -15000000}, 600, 180, NV_ERR_LATITUDE},
+      {{0, -NV_MERC_Y_MAX - 1}, 1, 0, NV_ERR_LATITUDE},
+      {{-NV_MERC_X_MAX - 1, 0}, 1, 0, NV_ERR_LONGITUDE},
+      {{0, 0}, 1, -360.5, NV_ERR_ANGLE},
   };
   for (const Bad &b : bad)
     EXPECT_EQ(b.want, nv_PolarToGeographic(&b.o, b.range, b.bearing, &out)) << b.range << " " << b.bearing;
@@ -364,21 +433,24 @@
 
 TEST(NvDistance, CenteredSquare)
 {
-  MeterPos centre = {0, 0}, low, high;
-  ASSERT_EQ(QMX_SUCCESS, nv_CenteredSquare(&centre, 60, &low, &high));
-  DegrPos dl, dh;
-  nv_MeterToDegr(&low, &dl);
-  nv_MeterToDegr(&high, &dh);
-  EXPECT_NEAR(-1, dl.latitude, 1e-5);
-  EXPECT_NEAR(-1, dl.longitude, 1e-5);
-  EXPECT_NEAR(1, dh.latitude, 1e-5);
-  EXPECT_NEAR(1, dh.longitude, 1e-5);
-
-  DegrPos nearLine = {0, 179.5};
-  nv_DegrToMeter(&nearLine, &centre);
-  ASSERT_EQ(QMX_SUCCESS, nv_CenteredSquare(&centre, 60, &low, &high));
-  nv_MeterToDegr(&high, &dh);
-  EXPECT_NEAR(-179.5, dh.longitude, 1e-5);
+  struct Case {
+    DegrPos centre, low, high;
+  };
+  const Case cases[] = {
+      {{0, 0}, {-1, -1}, {1, 1}},
+      {{0, 179.5}, {-1, 178.5}, {1, -179.5}},   // high corner over the date line
+      {{0, -179.5}, {-1, 179.5}, {1, -178.5}},  // low corner over it
+  };
+  MeterPos centre, low, high;
+  for (const Case &c : cases) {
+    centre = toMetres(c.centre);
+    ASSERT_EQ(QMX_SUCCESS, nv_CenteredSquare(&centre, 60, &low, &high)) << c.centre.longitude;
+    const DegrPos dl = toDegrees(low), dh = toDegrees(high);
+    EXPECT_NEAR(c.low.latitude, dl.latitude, 1e-5) << c.centre.longitude;
+    EXPECT_NEAR(c.low.longitude, dl.longitude, 1e-5) << c.centre.longitude;
+    EXPECT_NEAR(c.high.latitude, dh.latitude, 1e-5) << c.centre.longitude;
+    EXPECT_NEAR(c.high.longitude, dh.longitude, 1e-5) << c.centre.longitude;
+  }
 
   EXPECT_EQ(NV_ERR_DISTANCE, nv_CenteredSquare(&centre, -1, &low, &high));
   EXPECT_EQ(NV_ERR_DISTANCE, nv_CenteredSquare(&centre, 21601, &low, &high));
@@ -386,11 +458,16 @@
   EXPECT_EQ(NV_ERR_LATITUDE, nv_CenteredSquare(&far, 1, &low, &high));
 
   // The low corner fails first; the high one is then not made.
-  DegrPos south = {-79.5, 0};
-  nv_DegrToMeter(&south, &centre);
+  centre = toMetres({-79.5, 0});
   high = {77, 77};
   EXPECT_EQ(NV_ERR_LATITUDE, nv_CenteredSquare(&centre, 60, &low, &high));
   EXPECT_EQ(77, high.x);
+
+  // Only the high corner fails; the low one is made.
+  centre = toMetres({79.5, 0});
+  EXPECT_EQ(NV_ERR_LATITUDE, nv_CenteredSquare(&centre, 60, &low, &high));
+  EXPECT_NEAR(78.5, toDegrees(low).latitude, 1e-5);
+  EXPECT_NEAR(-1, toDegrees(low).longitude, 1e-5);
 }
 
 TEST(NvDistance, DistCorrection)
@@ -403,6 +480,7 @@
   const Case cases[] = {
       {59.6, QMX_SUCCESS, 0.4972},  {0, QMX_SUCCESS, 1.0015},  {-0.4, QMX_SUCCESS, 1.0015},
       {-44.5, QMX_SUCCESS, 0.7051}, {80, QMX_SUCCESS, 0.1707}, {80.01, NV_ERR_LATITUDE, 0},
+      {-59.6, QMX_SUCCESS, 0.4972}, {-80, QMX_SUCCESS, 0.1707}, {-80.01, NV_ERR_LATITUDE, 0},
   };
   for (const Case &c : cases) {
     double f = -1;
